`zonebuild` reports success for a stop request as soon as SIGTERM has been sent, so a script that starts the daemon again right afterwards can find the old one still holding its pid file. Let administrators set `ZONEBUILD_STOP_WAIT` in the configuration file to a number of seconds from 0 to 3600. With a positive value, a stop request should return 0 once the daemon has given up its pid file, and log an error and return 1 if that takes too long. An out-of-range value should stop the tool at startup. Without the key, or with 0, stopping works as today.

Today every mode that sends a signal ends the same way. Once the signal is out, `main` writes the event row if the mode has one, logs `action.message` and returns 0. For most modes that is right, because the tool only hands over a request. For a stop, though, the status says only that SIGTERM was delivered, while the caller usually wants to know that the daemon has gone.

The gap matters most in a restart. If the daemon needs three seconds to finish its work, the tool prints "Signaled daemon to stop." and exits 0 almost at once. A script that then starts a new daemon meets a pid file that is still locked, and the start probably fails. The script can only sleep for a guessed time or inspect the pid file itself, which repeats a rule the program already has.

A command-line switch would be the obvious form, but `zonebuild_parse_args` and the usage text belong to another part of the program. Picking a switch out of `argv` in `main` would produce an option that `--help` does not mention. `tool_read_config`, on the other hand, already accepts extra entries from its caller, and this `main` passes none. A configuration key therefore fits the existing interface, and how long a daemon may take to stop is a property of the installation more than of one call.

I call the key `ZONEBUILD_STOP_WAIT`, following the prefix that the daemon's other keys use. It is read with `config_number` into an optional, so an absent key can be told from a present one and becomes 0, meaning no wait. Other programs read the same configuration file, but the parser fills only the keys it is asked for, so they should pass over the new one; that is worth confirming with a file that holds it.

The value needs bounds. A negative wait has no meaning, and an enormous one could overflow when it is added to the clock. I accept 0 to 3600 and treat anything else as a configuration error, reported together with the usual initialization failure from `fail_init`. With -5 the tool logs "Invalid ZONEBUILD_STOP_WAIT: -5 (0 to 3600 seconds)." and exits 1. This applies to every mode that reads the configuration, just as a missing database setting does, so a mistake shows up on a plain check and not first during a shutdown. The range is tested after the database settings, so a file with both faults still reports the database one.

To decide that the daemon has stopped, I use `pid_file::running` on the configured path. It follows the rule that the daemons and tools share: the process that holds the lock and whose number is in the file is the one running. Sending signal 0 through `daemon_process` would be another way, but its interface does not say what a null signal does. The pid file is also exactly what the next daemon needs, so its release is the more useful event to wait for. Strictly, it can come a moment before the old process has fully exited, and the comment on the wait says what is being watched.

The three kinds of answer from `running` need separate treatment. 0 means nobody holds the lock, so the stop is complete. A pid other than the signalled one means a successor has already taken the file, perhaps started by a supervisor, so the old daemon has let go as well; waiting for 0 alone would time out there for no reason. -1 means the state cannot be told, and that must not count as success, so the loop keeps trying until the limit.

The loop looks first and only then tests the deadline, sleeping 100 milliseconds between looks. A daemon that stops at once is therefore noticed without any sleep, and a wait that times out always takes its last look just before the deadline test that ends it. I measure with `steady_clock`, so a correction of the system time cannot shorten or stretch the wait. The limit can be overrun by roughly one interval, which is harmless for a value given in whole seconds.

With the key set to 10 and the daemon that needs three seconds, the tool now logs "Signaled daemon to stop.", returns after about three seconds, logs that the daemon has stopped and exits 0. With the key set to 2 it logs that the daemon did not stop within 2 seconds and exits 1. In neither case is a second or stronger signal sent; the daemon may still be finishing useful work, and what to do next is for the administrator to decide.

The event row and the existing log line stay ahead of the wait. Both say that the signal was sent, which is true however the wait ends, and an interrupted wait then still leaves its record. The opening comment of the file says that the tool exits without waiting for the job, so it has to mention the exception.

Tests should pin down that a stop without the key, or with 0, returns straight after signalling, and that 3600 is accepted while 3601 and -1 are refused. A stand-in daemon that holds its pid file briefly after SIGTERM covers the successful wait, and one that ignores SIGTERM covers the timeout and exit status 1. A reread with a positive value should also be checked to return without waiting, since only the stop mode looks at the limit.

@@ -1,15 +1,27 @@
 // zonebuild: asks the zone builder daemon for work (apply the pending changes, restore every
 // zone, rewrite the ACL file, reread the configuration or stop) and exits without waiting
-// for the job.
+// for the job. Only a stop request can wait: with ZONEBUILD_STOP_WAIT set to a positive number of
+// seconds in the configuration file, it returns once the daemon has given up its pid file.
 #include "tool_common.h"
 #include "tool_jobs.h"
 
 #include "logging.h"
 
+#include <chrono>
 #include <csignal>
+#include <optional>
+#include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// The configuration key with the seconds a stop request waits for the daemon, and the largest
+// value it takes. 0 or no key: no wait.
+constexpr const char *stop_wait_key = "ZONEBUILD_STOP_WAIT";
+constexpr long long stop_wait_max = 3600;
+// The pause between two looks at the pid file during that wait.
+constexpr std::chrono::milliseconds stop_poll_interval{100};
 
 // Pairs the signal a mode sends with the text of its event row and its log line; action_of is the
 // only place these are filled in.
@@ -41,6 +53,41 @@
     return {0, nullptr, nullptr};
 }
 
+// Checks the configured wait and stores it in `limit`. 0, or -1 after the reason and "Failed to
+// initialize <tool>." were logged.
+int check_stop_wait(const tool_identity &tool, const std::optional<long long> &configured,
+                    std::chrono::seconds &limit) {
+    const long long seconds = configured.value_or(0);
+    if (seconds < 0 || seconds > stop_wait_max) {
+        LOGF(LOG_ERR, "Invalid %s: %lld (0 to %lld seconds).", stop_wait_key, seconds,
+             stop_wait_max);
+        return fail_init(tool);
+    }
+    limit = std::chrono::seconds(seconds);
+    return 0;
+}
+
+// Waits until the process `pid` no longer holds the pid file `path`. Another pid in the file is a
+// successor, so the signalled daemon has let go of it; -1 (cannot be told) is no proof of that and
+// keeps the wait going. 0, or -1 after the end of the limit was logged.
+int wait_until_stopped(const tool_identity &tool, const std::string &path, pid_t pid,
+                       std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t holder = pid_file::running(path);
+        if (holder != pid && holder != -1) {
+            LOGF(LOG_INFO, "%s has stopped.", tool.daemon);
+            return 0;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(stop_poll_interval);
+    }
+    LOGF(LOG_ERR, "%s did not stop within %lld seconds.", tool.daemon,
+         static_cast<long long>(limit.count()));
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, const char **argv) {
@@ -55,7 +102,11 @@
         return status;
 
     tool_settings settings;
-    if (tool_read_config(tool, settings) != 0 || tool_check_db_settings(tool, settings) != 0)
+    std::optional<long long> stop_wait;
+    std::chrono::seconds stop_limit{0};
+    if (tool_read_config(tool, settings, {config_number(stop_wait_key, stop_wait)}) != 0 ||
+        tool_check_db_settings(tool, settings) != 0 ||
+        check_stop_wait(tool, stop_wait, stop_limit) != 0)
         return 1;
     sql_handle db = tool_connect_db(settings);
     if (!db) {
@@ -97,5 +148,10 @@
     if (action.event)
         tool_signal_event(tool, db.get(), settings, action.event, getpid());
     LOGF(LOG_INFO, "%s", action.message);
+    // The event row and the line above record the signal, so they come before the wait and stand
+    // however it ends.
+    if (mode == zonebuild_mode::stop && stop_limit.count() > 0 &&
+        wait_until_stopped(tool, settings.base.pid_file, daemon.pid(), stop_limit) != 0)
+        return 1;
     return 0;
 }
